A catalogue search with several words or with part numbers in METIN makes the database repeat work that cannot change the result. A word holding a digit is compared with the codes both with and without punctuation, a repeated word is searched again, and so is a word whose finds another word already covers. The text conditions also stand ahead of simple ones such as the brand.

Please make the text search ask only what is needed and place it after the other criteria. Every search must find exactly the products it finds today. The number, numbering and order of bound values may change.

METIN is the most expensive criterion that filter() handles. Each word becomes a group of alternatives over the stock code, the name, the manufacturer code, the brand and the OEM numbers. Every alternative folds its column through af_EngChange and then runs a LIKE that starts with %, so an ordinary index on the column probably cannot help. Whatever is superfluous in such a group is therefore paid for on every card that reaches it.

The first superfluous part is in wordCondition. For a code-like word it builds the plain comparisons for all four card columns and for the OEM number, and then appends stripped comparisons for the stock code, the manufacturer code and the OEM number. A card that does not match goes through six folded comparisons, plus two for each of its OEM rows.

On the three code columns, the plain comparison adds nothing once the stripped one is present. strippedSql deletes single characters, and deleting them from a whole text is the same as deleting them from its parts and joining the results. If a folded code contains the word, the stripped code must therefore contain the stripped word. Every code that the plain comparison finds is also found by the stripped one, so for a code-like word I can keep the stripped comparison alone on the codes.

The name and the brand are different. They are never compared without punctuation today, and they must stay that way, because stripping them would find more products than before. The plain pattern therefore still has to be bound for those two columns, even when the word is code-like.

Take "ABC-123.45", assuming that no correction applies to it. The present code binds M_0 as "%ABC-123.45%" and M_1 as "%ABC12345%", and writes eight comparisons: five plain and three stripped. The new code binds the same two values, but the name and the brand use the first one while the two card codes and the OEM number use the second. That makes five comparisons.

Now take "12345". It holds a digit but no punctuation, so its stripped form is the word itself. The present code binds "%12345%" twice, as M_0 and as M_1, and again writes eight comparisons. The new addWord only binds a second pattern when the stripped form differs from the word, so this search needs one value and five comparisons.

The second superfluous part is in the loop over the typed words, which adds one condition per word without looking at the others. A word typed twice gives the same group twice. The same happens with two different spellings that the correction table reads as one word. For this reason the check has to run on the corrected words and not on the typed ones.

The same check can go a little further than equality. If one word contains another, a product found by the longer word is usually found by the shorter one as well: "filtre filtresi" folds to FILTRE and FILTRESI, and any column that contains FILTRESI contains FILTRE. There is one trap. With "ABC ABC12", a stock code stored as "AB C12" is found by ABC12 through its stripped form, yet ABC is not code-like and is compared only with the code as stored, where it does not occur. Dropping ABC could therefore add products.

The rule in impliedBy is thus that the longer word contains the shorter one and both are code-like or both are not. When neither is code-like, all comparisons are plain and containment carries over in every column. When both are code-like, containment also survives the stripping, so it holds for the codes as well as for the name and the brand. The relation is transitive, so neededWords can discard words in any order without losing the word that justified an earlier discard. The words that remain keep their typed order.

The third point is the position of the text conditions. They are added directly after s.AKTIF = 1 and ahead of the brand, while a condition as simple as s.YENI = 'E' comes at the very end. Neither SQLite nor PostgreSQL promises to evaluate ANDed conditions in the written order, but the order probably matters where the planner has no better reason to choose. Putting METIN last costs nothing and cannot change which products satisfy the whole condition. tb_robot is still read once, and only when METIN has words.

I considered removing the cost elsewhere, for example by storing stripped and folded codes in their own columns. That would be faster still, but it changes the schema and every place that writes a card, which is far more than this problem needs. I also considered merging the OEM subqueries of several words into one. That would be wrong, because two words may be found in two different OEM rows of the same product, whereas a merged subquery would require a single row to hold both.

While rewriting the word group I move the OR wrapping into the builder as addAny. finish() joins the conditions without parentheses, and today each author of an OR condition has to remember to add them. The pattern, its binding and the ESCAPE clause also belong together, so containsSql replaces containsPattern and returns the complete comparison. This keeps the escaping of % and _ in one place for both forms of a word.

Callers see the same MatchFilter, but the bound names shift: with METIN and MARKA both given, the brand now takes M_0 and the words follow. The ap_Liste code and the equivalents procedure take the condition together with its values, so the numbering should not matter to them, though I still want to check that neither refers to a particular M_ name. The search engine calls words, correctedWord and isCodeLike directly. I leave those helpers as they are, because the dropping of words belongs to how this condition is built and not to what a word means.

Tests should mainly pin down results. A code stored as "ABC-123.45" must be found by "ABC-123.45", "ABC 12345" and "abc12345", while a name containing "ABC-123" must not be found by "ABC123" unless another column matches. "ABC ABC12" must not find a card whose only match is the code "AB C12". Repeating a word or adding a contained one, as in "filtre filtresi", must return the same products as the longer word alone. A product whose two OEM rows each hold one of two words must still be found. One test on the condition itself is also useful: "12345" without other criteria binds exactly one value.

@@ -3,8 +3,10 @@
  * MatchCriteria::fromParams reads the procedure parameters. filter() then passes each given
  * criterion through a FilterBuilder, which names every bound value M_0, M_1, … in the order bind
  * is called and joins the collected conditions with AND. Typed words first go through the tb_robot
- * correction table, which is read once per filter call and only when METIN has words. The parsing
- * and lookup helpers are static and keep no state, so each can be called on its own.
+ * correction table, which is read once per filter call and only when METIN has words. A corrected
+ * word whose condition already follows from another word is left out. The word conditions are the
+ * costly ones, so they are kept as small as the rules allow and come after all other conditions.
+ * The parsing and lookup helpers are static and keep no state, so each can be called on its own.
  */
 #include "site/procedures/CatalogueMatcher.h"
 
@@ -13,6 +15,7 @@
 #include "db/Dialect.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace trelvanto::site {
 
@@ -54,7 +57,9 @@
     return out;
 }
 
-// SQL that leaves the code punctuation out of expr; built from fixed text only.
+// SQL that leaves the code punctuation out of expr; built from fixed text only. Characters are
+// only deleted, each on its own, so an expr that contains a text still contains the text's bare
+// form once both are stripped: the stripped comparison finds all that the plain one finds.
 QString strippedSql(const QString& expr) {
     // Wraps the expression in one REPLACE per punctuation character, with the first character
     // innermost. The 14 characters of kCodePunctuation give 14 nested REPLACE calls. Only those
@@ -70,6 +75,37 @@
 // call, so both sides are compared in the same folded form.
 QString folded(const QString& column) {
     return QStringLiteral("af_EngChange(%1, '')").arg(column);
+}
+
+// Whether every product that other finds is also found by word (both corrected and folded), so
+// that word need not be searched beside other.
+bool impliedBy(const QString& word, const QString& other) {
+    // A column that contains the longer word contains the shorter one too, with or without the
+    // punctuation. Both words must be compared in the same way, though: "ABC12" finds the code
+    // "AB C12" by its bare form, while "ABC" is compared with the code as stored and does not.
+    return other.contains(word) &&
+           CatalogueMatcher::isCodeLike(word) == CatalogueMatcher::isCodeLike(other);
+}
+
+// The words that have to be searched so that all the given ones are found, in the given order.
+QStringList neededWords(const QStringList& words) {
+    // Example: FILTRE, FILTRESI, 12345, FILTRESI gives FILTRESI, 12345. Implication carries over
+    // from word to word, so a word dropped here stays covered even when the word that covered it
+    // is replaced by a longer one later.
+    QStringList needed;
+    for (const QString& word : words) {
+        const bool covered =
+            std::any_of(needed.cbegin(), needed.cend(),
+                        [&](const QString& other) { return impliedBy(word, other); });
+        if (covered) {
+            continue;
+        }
+        needed.erase(std::remove_if(needed.begin(), needed.end(),
+                                    [&](const QString& other) { return impliedBy(other, word); }),
+                     needed.end());
+        needed.append(word);
+    }
+    return needed;
 }
 
 // Collects conditions and their bound values (M_0, M_1, ...).
@@ -84,9 +120,15 @@
         return QLatin1Char(':') + name;
     }
     void add(const QString& condition) { conditions_.append(condition); }
+    // Adds one condition that holds when at least one of the alternatives holds. The parentheses
+    // matter because finish ANDs the conditions; without them the ORs would absorb the
+    // neighbouring ANDs.
+    void addAny(const QStringList& alternatives) {
+        add(QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    }
     // Moves the filter out, so the builder must not be used afterwards. Conditions are joined
-    // without added parentheses, which is why any condition containing OR must already be wrapped
-    // by whoever adds it.
+    // without added parentheses, which is why alternatives go through addAny and never through
+    // add with a bare OR.
     MatchFilter finish() {
         filter_.where = conditions_.join(QStringLiteral(" AND "));
         return std::move(filter_);
@@ -100,42 +142,45 @@
     int next_ = 0;
 };
 
-QString containsPattern(const QString& text) {
-    // Puts % on both sides of the escaped text so LIKE finds it anywhere in the column. The
-    // callers add ESCAPE '\' so the escaped characters are read as written.
-    return QLatin1Char('%') + db::Dialect::escapeLike(text) + QLatin1Char('%');
+// The comparison to put behind a column expression that has to contain text. It binds one value
+// and may be used behind several expressions.
+QString containsSql(FilterBuilder& b, const QString& text) {
+    // The % on both sides of the escaped text let LIKE find it anywhere in the column, and
+    // ESCAPE '\' makes the escaped characters match as written.
+    const QString pattern = QLatin1Char('%') + db::Dialect::escapeLike(text) + QLatin1Char('%');
+    return QStringLiteral(" LIKE %1 ESCAPE '\\'").arg(b.bind(pattern));
 }
 
 // One word of METIN (already corrected and folded): found in a code, the name, the brand or an
-// OEM number; a code-like word also in the codes without their punctuation.
-QString wordCondition(FilterBuilder& b, const QString& word) {
-    // One bound pattern serves the four card columns and the OEM subquery, so each word adds one
-    // parameter, or two when it is code-like.
-    const QString like = QStringLiteral(" LIKE %1 ESCAPE '\\'").arg(b.bind(containsPattern(word)));
-    QStringList any{
-        folded(QStringLiteral("s.STOK_KODU")) + like, folded(QStringLiteral("s.STOK_ADI")) + like,
-        folded(QStringLiteral("s.URETICI_KODU")) + like, folded(QStringLiteral("s.MARKA")) + like};
-    QString oem = folded(QStringLiteral("o.OEM_KODU")) + like;
-    // Example: the folded word "ABC-12" holds a digit, so its bare form "ABC12" is also searched
-    // in the stripped stock code, manufacturer code and OEM number. The name and brand are never
-    // compared without punctuation.
-    if (CatalogueMatcher::isCodeLike(word)) {
-        const QString bare =
-            QStringLiteral(" LIKE %1 ESCAPE '\\'")
-                .arg(b.bind(containsPattern(CatalogueMatcher::stripCodePunctuation(word))));
-        any.append(strippedSql(folded(QStringLiteral("s.STOK_KODU"))) + bare);
-        any.append(strippedSql(folded(QStringLiteral("s.URETICI_KODU"))) + bare);
-        // Both OEM forms are ORed inside the one EXISTS, so a single OEM row may match either
-        // form.
-        oem = QStringLiteral("(%1 OR %2)")
-                  .arg(oem, strippedSql(folded(QStringLiteral("o.OEM_KODU"))) + bare);
-    }
-    any.append(
+// OEM number. The codes are compared without their punctuation when the word is code-like.
+void addWord(FilterBuilder& b, const QString& word) {
+    const bool codeLike = CatalogueMatcher::isCodeLike(word);
+    // The name and brand are never compared without punctuation, so the word as it stands is
+    // always bound. A second value is bound only when the bare form differs: "ABC-12" binds the
+    // patterns of "ABC-12" and "ABC12", while "12345" and "FILTRE" bind one pattern each.
+    const QString inText = containsSql(b, word);
+    QString inCode = inText;
+    if (codeLike) {
+        const QString bare = CatalogueMatcher::stripCodePunctuation(word);
+        if (bare != word) {
+            inCode = containsSql(b, bare);
+        }
+    }
+    // For a code-like word the stripped comparison alone is enough, because it also finds every
+    // code that contains the word with its punctuation (see strippedSql).
+    const auto code = [&](const QString& column) -> QString {
+        const QString stored = folded(column);
+        return codeLike ? QString(strippedSql(stored) + inCode) : QString(stored + inCode);
+    };
+    // The OEM numbers come last, so that a card which matches by itself can do without them.
+    const QStringList any{
+        code(QStringLiteral("s.STOK_KODU")),
+        folded(QStringLiteral("s.STOK_ADI")) + inText,
+        code(QStringLiteral("s.URETICI_KODU")),
+        folded(QStringLiteral("s.MARKA")) + inText,
         QStringLiteral("EXISTS (SELECT 1 FROM TB_STOKOEM o WHERE o.STOK_KODU = s.STOK_KODU AND %1)")
-            .arg(oem));
-    // The parentheses matter because the caller ANDs this group with other conditions; without
-    // them the ORs would absorb the neighbouring ANDs.
-    return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+            .arg(code(QStringLiteral("o.OEM_KODU")))};
+    b.addAny(any);
 }
 
 bool blank(const QString& text) {
@@ -332,14 +377,7 @@
     // condition can simply be ANDed on.
     b.add(QStringLiteral("s.AKTIF = 1"));
 
-    const QStringList typed = words(c.metin);
-    if (!typed.isEmpty()) {
-        // The correction table is read only when there are words, and one table serves every word.
-        const QHash<QString, QString> fixes = corrections(db);
-        for (const QString& word : typed) {
-            b.add(wordCondition(b, correctedWord(fixes, word)));
-        }
-    }
+    // METIN is the costly criterion and is added at the end, behind all the others.
     if (!blank(c.marka)) {
         b.add(QStringLiteral("s.MARKA = %1").arg(b.bind(c.marka)));
     }
@@ -406,6 +444,24 @@
     if (c.yeni) {
         b.add(QStringLiteral("s.YENI = 'E'"));
     }
+    const QStringList typed = words(c.metin);
+    if (!typed.isEmpty()) {
+        // The correction table is read only when there are words, and one table serves every word.
+        const QHash<QString, QString> fixes = corrections(db);
+        // Words are weighed against each other only after the correction, since two spellings may
+        // be read as the same word.
+        QStringList corrected;
+        corrected.reserve(typed.size());
+        for (const QString& word : typed) {
+            corrected.append(correctedWord(fixes, word));
+        }
+        // Each word keeps its own condition, so different words may be found in different columns
+        // or in different OEM numbers of one product.
+        const QStringList needed = neededWords(corrected);
+        for (const QString& word : needed) {
+            addWord(b, word);
+        }
+    }
     return b.finish();
 }
 
